Reading the publisher and version out of the name field is harder to follow than the rules it enforces. readPackageDetails keeps each text as a separate offset and length that must be paired by hand, scans for zero fill in two separate loops, and restates the end of the usable bytes in its own comparisons. One wrong pairing or bound would still compile and would misread a package. Please restructure this reading so that each text stays in one piece and the limit is applied in one place. Every field must give the same problem and the same details as today.

readPackageDetails walks three NUL-ended texts in a row: the display name, the publisher and the version. The walking itself is done by nextText, which moves *at past a NUL and reports a length, but does not report where the text began. The caller therefore has to remember each start itself, before the call that moves `at` on.

That is where the awkwardness comes from. One declaration holds publisherAt, publisherLength, versionAt, versionLength and where, all of type size_t. The line `versionAt = at` has to stand exactly between two nextText calls. Later, publisherAt must be matched with publisherLength and versionAt with versionLength, once for the checks and again for the copies. If two of them were swapped, the compiler would accept it and the function would read the wrong bytes.

The limit is the second problem. nextText computes END as RECORDED_NAME_LIMIT + 1 and compares against that, while the caller compares against RECORDED_NAME_LIMIT itself in three places: the `rest` loop, the test after it and the loop that finds BytesAfter. All of these are correct today, but one is exclusive and the others are inclusive, so a reader has to verify each of them separately. The two loops also ask the same question, namely whether anything other than zero is left before the integrity record.

I want a small reader that owns the field pointer, the position and the limit. It offers two operations: take the next text, and say whether only zeros are left. A taken text is a pointer and a length in one struct, so the pair cannot come apart between reading, checking and copying. Both types are used only here, so they go into an unnamed namespace, and the public declarations stay as they are.

A smaller option is to give nextText another output parameter for the start of the text. That would remove the `versionAt = at` line, but the four offset and length locals would remain, and so would the separate zero scans with their own bounds. Another option is to copy each text into details as soon as it is read. I reject that one, because a problem found later would then leave details partly filled, and an overlong publisher would have to be stopped before the copy. Checking both texts first and copying afterwards is the right order, and I keep it.

The zero-fill test needs care. A single NUL after the display name does not mean that there are no details, because an empty publisher followed by a version starts the same way. The present code handles this by scanning with `rest` and then going back to `at` for the publisher. In the new form onlyZerosLeft is a const member and moves nothing, so the publisher is still read from the byte right after the display name's NUL. A short comment at that point should say so, since the old one explains variables that no longer exist.

Take a field with the name "Rain", an empty publisher and the version "1.2". The name's NUL is byte 4, the publisher's NUL is byte 5, and the version occupies bytes 6 to 8 with its NUL at 9. Under the present lines `at` is 5 after the name, `rest` stops at 6, publisherAt is 5 with length 0, and versionAt is 6 with length 3. Under the new lines the reader stands at 5, onlyZerosLeft meets the '1' at byte 6 and returns false, and the next two texts are the empty one at 5 and "1.2" at 6. Both forms give None, an empty publisher and the version "1.2".

The far end of the field is the other case to check. If the display name is 238 bytes long, its NUL is byte 238 and the position becomes 239. Today the `rest` loop does not run, 239 is greater than RECORDED_NAME_LIMIT, and the result is None. In the new form the loop in onlyZerosLeft starts at END, finds nothing and returns true, which again gives None. If instead it is the publisher's NUL that falls on byte 238, the attempt to take a version fails at the `at >= END` test, and the result is NoEnd in both forms.

The order in which problems are reported has to stay as well. A missing NUL comes first, then stray bytes after the version, then the publisher's own problem, then the version's. Reading the publisher and the version can share one condition, because both failures return NoEnd and `||` takes the publisher first. The version is still checked only when it has a length, since a publisher may stand without one.

For the copies I use copyText from core/bounded_text.h, a header that already declares the boundedLength used here. It takes the size of the destination from the array type, so the bound comes from the member itself and not from a loop counter. Both texts end in a NUL within the field and have passed their checks by then, so they fit and I do not need its result. An empty version copies just its NUL, as the hand-written loop does.

Callers should notice nothing. The container code only asks whether the result is None, and the packager reads the field back through the same function, which keeps its signature. The definition of copyTextInto probably sits beside boundedLength, in which case no target has to link anything new, but that is worth confirming in the build.

Since the outcome is meant to be identical, the tests that compare a field with its expected problem are the right safeguard. They should pin down the empty publisher before a version, a display name whose NUL is byte 238, a publisher whose NUL is byte 238, and a nonzero byte at 238 after a complete version, which must give BytesAfter. A failing field should also be checked for leaving both members of details empty, because that depends on the copies staying behind the checks.

@@ -58,58 +58,74 @@
     return digits == 0 ? DetailsProblem::VersionForm : DetailsProblem::None;
 }
 
-// The NUL-ended text at field[*at], within bytes 0-238; *at moves past its
-// NUL. False when the text has no NUL there.
-static bool nextText(const char *field, size_t *at, size_t *length) {
-    constexpr size_t END = RECORDED_NAME_LIMIT + 1;
-    // A text whose NUL is the last byte allowed leaves *at equal to END, with no room for another.
-    if (*at >= END)
-        return false;
-    *length = boundedLength(field + *at, END - *at);
-    if (*at + *length >= END)
-        return false;
-    *at += *length + 1;
-    return true;
-}
+namespace {
+
+// One NUL-ended text of the name field; length leaves the NUL out.
+struct FieldText {
+    const char *text;
+    size_t length;
+};
+
+// Takes the texts in bytes 0-238 of the name field, one after another.
+struct FieldReader {
+    static constexpr size_t END = RECORDED_NAME_LIMIT + 1;
+
+    const char *field;
+    size_t at; // the first byte not yet taken
+
+    // Takes the text at `at`, which moves past its NUL. False when the text has no NUL before END.
+    bool next(FieldText *taken) {
+        // A text whose NUL is the last byte allowed leaves at equal to END, with no room for
+        // another.
+        if (at >= END)
+            return false;
+        taken->text = field + at;
+        taken->length = boundedLength(taken->text, END - at);
+        if (at + taken->length >= END)
+            return false;
+        at += taken->length + 1;
+        return true;
+    }
+
+    // True when no byte from `at` to END is other than zero, also when none is left. Takes nothing.
+    bool onlyZerosLeft() const {
+        for (size_t i = at; i < END; ++i)
+            if (field[i] != '\0')
+                return false;
+        return true;
+    }
+};
+
+} // namespace
 
 DetailsProblem readPackageDetails(const char *nameField, PackageDetails *details) {
     details->publisher[0] = '\0';
     details->version[0] = '\0';
-    size_t at = 0;
-    size_t length = 0;
-    if (!nextText(nameField, &at, &length)) // the display name
+    FieldReader reader = {nameField, 0};
+    FieldText name, publisher, version;
+    if (!reader.next(&name)) // the display name
         return DetailsProblem::NoEnd;
     // Zero fill: no details, as in every package before them.
-    size_t rest = at;
     // One NUL here is not enough to mean no details: an empty publisher before a version also
     // starts with one.
-    while (rest <= RECORDED_NAME_LIMIT && nameField[rest] == '\0')
-        ++rest;
-    if (rest > RECORDED_NAME_LIMIT)
+    if (reader.onlyZerosLeft())
         return DetailsProblem::None;
 
-    // The publisher starts at `at`, not at `rest`, which may have run past an empty publisher's
-    // NUL.
-    size_t publisherAt = at, publisherLength = 0, versionAt = 0, versionLength = 0, where = 0;
-    if (!nextText(nameField, &at, &publisherLength))
+    // onlyZerosLeft has taken nothing, so an empty publisher's NUL is still there to be read.
+    if (!reader.next(&publisher) || !reader.next(&version))
         return DetailsProblem::NoEnd;
-    versionAt = at;
-    if (!nextText(nameField, &at, &versionLength))
-        return DetailsProblem::NoEnd;
-    for (size_t i = at; i <= RECORDED_NAME_LIMIT; ++i)
-        if (nameField[i] != '\0')
-            return DetailsProblem::BytesAfter;
-    DetailsProblem problem = checkPublisher(nameField + publisherAt, publisherLength, &where);
+    if (!reader.onlyZerosLeft())
+        return DetailsProblem::BytesAfter;
+    size_t where = 0;
+    DetailsProblem problem = checkPublisher(publisher.text, publisher.length, &where);
     // A publisher may stand without a version, but checkPackageVersion refuses length 0.
-    if (problem == DetailsProblem::None && versionLength > 0)
-        problem = checkPackageVersion(nameField + versionAt, versionLength);
+    if (problem == DetailsProblem::None && version.length > 0)
+        problem = checkPackageVersion(version.text, version.length);
     if (problem != DetailsProblem::None)
         return problem;
     // Copying waits until both texts have passed, so a problem leaves details empty and the
     // lengths fit the arrays, NUL included.
-    for (size_t i = 0; i <= publisherLength; ++i)
-        details->publisher[i] = nameField[publisherAt + i];
-    for (size_t i = 0; i <= versionLength; ++i)
-        details->version[i] = nameField[versionAt + i];
+    copyText(details->publisher, publisher.text);
+    copyText(details->version, version.text);
     return DetailsProblem::None;
 }
